The price decimals test cannot tell many settings apart. Its changed-settings case alters several keys in one file, 1000001 and 1300001 go to three decimals together, and the Warrant and BondBuyback codes show three decimals in every case. A mix-up between two keys could therefore pass.

Please cover AStock, BStock, Fund, Warrant and BondBuyback of both markets, plus Shanghai Bond, Shenzhen ETF and GEM, and ForiegnExchange, one key at a time: its own codes change and the other tested codes stay. Include bond types 14 and 15, a shrinking and an empty three-decimal list, and an unknown code when many markets show three.

The decimals test compares fifteen codes against four rows: the shipped file, no file, no keys and changed keys. The first three rows are identical, because the defaults equal the shipped settings. Only the "changed keys" row shows that a setting has any effect on a code. So whatever the test proves about the link between a key and its codes rests on that single row.

That row is weak evidence, because several columns never move. 510050, 580000, 204001, 1131801 and 1030001 are 3 in all four rows, and 10107 and 1200002 are 2 in all four. If the code under test took the Shanghai Warrant setting for type 16 and the BondBuyback setting for type 18, 580000 and 204001 would still show 3 everywhere and the test would pass.

The type 0 codes have a subtler problem. 1000001, 1002001 and 1300001 share one market type, so the code number has to choose between AStock, ETF and GEM. In the "changed keys" row 1000001 and 1300001 are both 3, and in the other rows both are 2. An implementation that answers 1300001 from the AStock setting is therefore indistinguishable from a correct one.

The remedy is to change one key at a time. Each case of the new test writes a file with a single section and a single key whose value differs from the default. It expects the decimals of that key's codes to change and the rest of the row to stay at the shipped values. Comparing the whole row matters as much as checking the changed code, because a key that leaks into a neighbouring market then fails as well.

Take a file with only GEM=3 under [SZ]. The new test expects 3 for 1300001 and 2 for both 1000001 and 1002001. An implementation that reads AStock for 1300001 gives 2 there and fails. It also fails the AStock=3 case, where it gives 3 for 1300001 and the expected value is 2. Under the present rows the same implementation passes.

The second example is Warrant=2 under [SH]. The expected row has 2 for 580000, while 204001 stays at 3, and so does the Shenzhen warrant code 1030001. With the two Shanghai keys swapped, 204001 would fall to 2 and 580000 would stay at 3, so two columns fail. With the sections confused, 1030001 would fall instead, which the row also catches.

I could add more rows to the existing table, one per key, but that means fourteen rows of numbers that differ from the shipped row in one to three positions. Nobody can review that by eye. Naming the codes that change and the value they take says the same thing directly, and the expected row is derived from the shipped one. For that, the codes and the shipped row have to be shared by both tests, so I move them to namespace scope, and the three identical rows become one constant. The comparison loop goes into the fixture for the same reason.

Bond under [SH] needs a little more than the others. The list test already expects Bond=3 to add types 13, 14 and 15 together, but 10107, with type 13, is the only Shanghai bond code in the map. I give types 14 and 15 a code each, 120101 and 110003, so that getValue is checked for them too. Both are 2 in the existing rows: the list without a file contains neither type, and in the "changed keys" row they follow 10107, which has the same setting. The existing fifteen expectations keep their values, and two columns join them.

The expected values have to follow from what the checks already establish. The header says that prices show two decimals, or three for the markets set to three, with foreign exchange as set. The order of the list ties types 12, 18 and 16 to Fund, Warrant and BondBuyback in Shanghai, and 2, 8 and 6 to their Shenzhen counterparts. For 1111001 I expect 2 in every row, because which key governs type 3 does not follow from those checks and still has to be confirmed.

The list itself deserves the opposite direction as well. Today it is checked with a file that mostly adds types and with no file at all. I add a file with BStock=4 and Warrant=2 for Shanghai and BondBuyback=2 for Shenzhen, which should leave 12, 16, 2 and 8 in that order. BStock=4 is there because a setting above three must not count as three. A further file turns all seven default entries to 2 and must give an empty list, so a hard-coded entry would show up.

The unknown code 123 is only asked without a file, when many markets show two decimals anyway. I ask again with a file that sets the A stocks of both markets, Shanghai bonds, ETF, GEM and the Shenzhen B stocks to three. Its type is -1, which belongs to none of them, so the answer must still be 2. That catches a fallback that borrows some market's setting instead of using the plain two decimals.

A failure in the new test names the file text and the code, so the offending key is readable from the message alone. ForiegnExchange is set to 2 there, a value different from its default 4, and the result must be exactly that 2. Nothing outside the test needs to change, since the cases go through the same read function, which removes the previous settings file before each case. The extra standard headers cover std::array and std::size_t, which the test already uses, and QList now holds the codes that change.

@@ -6,15 +6,27 @@
 #include "IntradayChartL2/window/PriceAccuracy.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using IntradayChartL2::TPriceAccuracy;
 using servicefakes::Assigned;
+
+// The codes behind the columns of every row of decimals. 010107 is written as 10107 because a
+// leading zero would make it an octal number.
+constexpr std::array kCodes{600000,  900901,  510050,  580000,  10107,   120101,  110003,  204001, 1000001,
+                            1002001, 1300001, 1200002, 1150001, 1131801, 1030001, 1111001, 2000001};
+using Decimals = std::array<int, kCodes.size()>;
+// What the shipped settings give, which are also the defaults of a missing file or key.
+constexpr Decimals kShippedDecimals{2, 3, 3, 3, 2, 2, 2, 3, 2, 2, 2, 2, 3, 3, 3, 2, 4};
 
 // Market types by code number, as the code service tells them.
 class MarketTypes : public servicefakes::NullCodeNumServices {
@@ -25,6 +37,7 @@
     // Type 0 is shared by 1000001, 1002001 and 1300001, so the type alone can't choose their
     // setting; the code number has to decide between AStock, ETF and GEM.
     QMap<int, int> types{{600000, 10},  {900901, 11},  {510050, 12},  {580000, 18},  {10107, 13},
+                         {120101, 14},  {110003, 15},
                          {204001, 16},  {1000001, 0},  {1002001, 0},  {1300001, 0},  {1200002, 1},
                          {1150001, 2},  {1131801, 6},  {1030001, 8},  {1111001, 3},  {2000001, 40}};
 };
@@ -42,6 +55,13 @@
         TPriceAccuracy accuracy;
         accuracy.GetPcAccuracy();
         return accuracy;
+    }
+
+    // Compares the decimals of all of kCodes, so that a code that should have stayed fails too.
+    static void expectDecimals(const TPriceAccuracy& accuracy, const Decimals& decimals, const char* name)
+    {
+        for (std::size_t i = 0; i < kCodes.size(); ++i)
+            EXPECT_EQ(accuracy.getValue(kCodes[i]), decimals[i]) << name << ": " << kCodes[i];
     }
 
     // Stands before the path service because that is built from the folder's path.
@@ -66,23 +86,50 @@
     const struct {
         const char* name;
         const QByteArray* file;
-        // 600000 900901 510050 580000 010107 204001 1000001 1002001 1300001 1200002 1150001 1131801 1030001 1111001 2000001
-        std::array<int, 15> decimals;
+        Decimals decimals;  // in the order of kCodes
     } cases[] = {
-        {"shipped file", &shipped, {2, 3, 3, 3, 2, 3, 2, 2, 2, 2, 3, 3, 3, 2, 4}},
-        {"no file", nullptr, {2, 3, 3, 3, 2, 3, 2, 2, 2, 2, 3, 3, 3, 2, 4}},
-        {"no keys", &empty, {2, 3, 3, 3, 2, 3, 2, 2, 2, 2, 3, 3, 3, 2, 4}},
+        {"shipped file", &shipped, kShippedDecimals},
+        {"no file", nullptr, kShippedDecimals},
+        {"no keys", &empty, kShippedDecimals},
         // only 3 counts for three decimals; foreign exchange takes its setting as it is
-        {"changed keys", &changed, {3, 2, 3, 3, 2, 3, 3, 2, 3, 2, 2, 3, 3, 2, 0}},
+        {"changed keys", &changed, {3, 2, 3, 3, 2, 2, 2, 3, 3, 2, 3, 2, 2, 3, 3, 2, 0}},
     };
-    // Same order as the columns of decimals. 010107 is written as 10107 because a leading zero
-    // would make it an octal number.
-    const int codes[] = {600000, 900901, 510050, 580000, 10107, 204001, 1000001, 1002001,
-                         1300001, 1200002, 1150001, 1131801, 1030001, 1111001, 2000001};
+    for (const auto& c : cases)
+        expectDecimals(read(c.file), c.decimals, c.name);
+}
+
+TEST_F(PriceAccuracy, OneChangedKeyMovesOnlyItsOwnCodes)
+{
+    // Each file holds one key with a value other than its default, so a key read for the wrong
+    // market shows up twice: its own code stays and another one moves.
+    const struct {
+        const char* file;
+        QList<int> moved;
+        int decimals;
+    } cases[] = {
+        {"[SH]\nAStock=3\n", {600000}, 3},
+        {"[SH]\nBStock=2\n", {900901}, 2},
+        {"[SH]\nFund=2\n", {510050}, 2},
+        {"[SH]\nWarrant=2\n", {580000}, 2},
+        {"[SH]\nBond=3\n", {10107, 120101, 110003}, 3},
+        {"[SH]\nBondBuyback=2\n", {204001}, 2},
+        // these three share market type 0
+        {"[SZ]\nAStock=3\n", {1000001}, 3},
+        {"[SZ]\nETF=3\n", {1002001}, 3},
+        {"[SZ]\nGEM=3\n", {1300001}, 3},
+        {"[SZ]\nBStock=3\n", {1200002}, 3},
+        {"[SZ]\nFund=2\n", {1150001}, 2},
+        {"[SZ]\nWarrant=2\n", {1030001}, 2},
+        {"[SZ]\nBondBuyback=2\n", {1131801}, 2},
+        {"[Other]\nForiegnExchange=2\n", {2000001}, 2},
+    };
     for (const auto& c : cases) {
-        const TPriceAccuracy accuracy = read(c.file);
-        for (std::size_t i = 0; i < std::size(codes); ++i)
-            EXPECT_EQ(accuracy.getValue(codes[i]), c.decimals[i]) << c.name << ": " << codes[i];
+        Decimals expected = kShippedDecimals;
+        for (std::size_t i = 0; i < kCodes.size(); ++i)
+            if (c.moved.contains(kCodes[i]))
+                expected[i] = c.decimals;
+        const QByteArray file = c.file;
+        expectDecimals(read(&file), expected, c.file);
     }
 }
 
@@ -95,11 +142,20 @@
     EXPECT_EQ(read(&file).ThreeDecimalMarkets(),
               QStringList({"10", "12", "18", "13", "14", "15", "16", "1", "2", "8", "6"}));
     EXPECT_EQ(read(nullptr).ThreeDecimalMarkets(), QStringList({"11", "12", "18", "16", "2", "8", "6"}));
+    // A setting above three drops its type just as one below does.
+    const QByteArray fewer = "[SH]\nBStock=4\nWarrant=2\n[SZ]\nBondBuyback=2\n";
+    EXPECT_EQ(read(&fewer).ThreeDecimalMarkets(), QStringList({"12", "16", "2", "8"}));
+    const QByteArray none = "[SH]\nBStock=2\nFund=2\nWarrant=2\nBondBuyback=2\n"
+                            "[SZ]\nFund=2\nWarrant=2\nBondBuyback=2\n";
+    EXPECT_EQ(read(&none).ThreeDecimalMarkets(), QStringList());
 }
 
 TEST_F(PriceAccuracy, UnknownMarketTypeShowsTwoDecimals)
 {
     EXPECT_EQ(read(nullptr).getValue(123), 2);
+    // Nor does it borrow the three decimals of any market in the file.
+    const QByteArray threes = "[SH]\nAStock=3\nBond=3\n[SZ]\nAStock=3\nETF=3\nGEM=3\nBStock=3\n";
+    EXPECT_EQ(read(&threes).getValue(123), 2);
 }
 
 }  // namespace
